The challenge guard tests leave much of what explains a held message unchecked. An automated reason is expected only for bulk precedence, although autoresponders, our own challenges, list mail, empty return paths and mail daemons give reasons too. No test looks directly at the facts read from a header block. The authentication cases check neither which failure made the sender forged nor whether the trusted server's result was present. Please cover these, along with subdomain alignment, other servers' results and header-like lines in a body, so that a wrong reason cannot slip through unnoticed.

The test comment on `automatedReason` names one automated header, bulk precedence, and then two situations that give nothing: a pending sender and `GuardAutomated` set to 0. That is thin for a function whose answer holds back both challenges and approval notices. Its declaration promises a reason for any mail no person sent. A mistake in the list mail or mail daemon reason could therefore pass that test.

The authentication cases have a similar gap. `AuthCase` holds two flags, `authenticated` and `forged`, and the loop compares those two. `AuthVerdict` also carries `found` and `reason`, and the reason is documented as "dmarc=fail" or "spf=fail" when the mail is forged. The guard facts have a matching `forgedReason`, which the screening probably fills from the verdict, so a wrong text there would probably end up in the stamp.

Take the header `Authentication-Results: mx.home.example; spf=fail smtp.mailfrom=friend.example`. The present row expects `false, true`, so a verdict with `forged` true and the reason "dmarc=fail" passes. With "spf=fail" as a fifth value in the row, that verdict fails, and the failure message carries the row name "spf fail without dkim".

For the automated reasons I want a table of its own rather than another column in `GuardCase`. Some guard rows combine facts to show which guard wins, and an automated reason answers a different question from the decision. A separate table keeps one kind of automated header per row, plus a few rows for mail a person may have sent. There the expected value is `std::nullopt`, the same value the function returns.

Each row of that table checks the reason in three places: the result of `automatedReason`, the `reason` of the decision, and the end of the stamp. The documentation of `GuardAutomated` says that such mail is stamped "held, not challenged: " followed by the reason, so the three texts have to agree. For mail from a person, the decision reason is empty and the stamp is "challenged".

As an example, `Precedence: list` must give "bulk precedence" from `automatedReason`, the same text in the decision, and the stamp "held, not challenged: bulk precedence". `Precedence: first-class` must give `std::nullopt`, an empty decision reason and "challenged". At present the `AutomatedReason` test asks neither question, because its only automated header is bulk.

The same rows then run with `challengesOff` set. Learn mode changes the decision, but it says nothing about who sent the mail, so the automated reason must stay as it was. This matters because an approval notice can still be considered when challenges are off. After that, `prop_GuardAutomated` is set to 0 and each row must give nothing, which extends the existing bulk check to the other kinds of header.

The existing `AutomatedReason` test stays and gains two situations that do not fit a table of headers. Learn mode and the hourly cap together, with no automated header, must give no reason, just like the pending sender beside them. An autoresponder also marked as spam must still give "auto-submitted", because the spam mark does not turn it into mail from a person.

The facts themselves deserve a direct test too. When a decision is wrong, it helps to know whether the header was misread or the guard misjudged it. The new cases give one header or sender address at a time and compare the six facts that headers and address determine. A `List-Id` line that also set `nullReturnPath` would be caught there, whichever guard happened to decide first.

I keep the expected values for `autoSubmitted` and `precedence` in lower case and without comments. The declaration says that these fields hold the header value, but it does not say whether letter case or a trailing comment survives. Pinning either would turn an unstated detail into a promise. A second small test feeds in `X-Spam-Flag: YES` and an `Authentication-Results` line with `dmarc=fail`, and checks that the spam and forged facts stay unset. Those depend on settings that `readHeaderFacts` does not receive.

The guard table gets one row where `Auto-Submitted: auto-replied` comes after the blank line that ends the headers. `HeaderFields` is documented not to read the body, so this message must be challenged as usual. A person who quotes an autoresponder's headers in a message would otherwise be held without a challenge.

On the authentication side, `found` is true in most rows, so I give it a default of true and the reason a default of the empty text. Rows that expect neither a failure nor a missing result stay as they are. I compare the reason only for forged rows, because the declaration defines it for that case alone. The row without results expects `found` to be false, and so do two new rows that hold only another server's pass or fail.

The present comment describes alignment as the From domain or a parent of it for dkim, and as the From domain itself for spf. The declaration is wider: domains align when they are equal or one lies under the other. I add a dkim and an spf row for `mail.friend.example`, and a row for `notfriend.example`, which ends in the same letters but is not a subdomain. A plain suffix comparison would authenticate that last one, so the row separates a label boundary from a text match. The comment needs to state the wider rule as well.

Both parameterized suites need test names made only of letters, digits and underscores. The lambda that builds them works for any parameter with a `name`, so I give it a name and pass it to both instantiations instead of copying it. The guard suite keeps the names it has. The new suite also gets a `PrintTo`, so that a failing row prints its name. Because the new struct holds a `std::optional`, the file includes that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -61,6 +62,8 @@
     {"a postmaster", "", {}, HoldAction::Hold, "held, not challenged: mail daemon", "Postmaster@mx.example"},
     {"a domain holding the word is a person's", "", {}, HoldAction::Challenge, "challenged",
      "ann@postmaster-tools.example"},
+    {"a header quoted in the body does not count", "Subject: hi\r\n\r\nAuto-Submitted: auto-replied\r\n", {},
+     HoldAction::Challenge, "challenged"},
     {"guards off: the old behaviour", "Auto-Submitted: auto-replied\r\nPrecedence: bulk\r\nList-Id: x\r\n",
      [](HeldMessageFacts&, SettingsState& s) { s.prop_GuardAutomated = 0; }, HoldAction::Challenge, "challenged"},
     {"learn mode stamps none before the loop guards", "Auto-Submitted: auto-replied\r\n",
@@ -110,11 +113,62 @@
 
 // gtest names may hold only letters, digits and underscores, so every other character of the row
 // name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(Cases, GuardTable, ::testing::ValuesIn(kCases), [](const auto& info) {
+const auto kCaseName = [](const auto& info) {
   std::string name;
   for (char c : std::string(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, GuardTable, ::testing::ValuesIn(kCases), kCaseName);
+
+// One kind of automated mail, or mail a person may have sent, and the reason it must give.
+struct AutomatedCase {
+  const char* name;
+  std::string headers;                // lines ending in CR LF
+  std::optional<std::string> reason;  // nothing when a person may have sent the mail
+  const char* address = kStranger;
+};
+
+const AutomatedCase kAutomatedCases[] = {
+    {"auto-replied", "Auto-Submitted: auto-replied\r\n", "auto-submitted"},
+    {"auto-generated", "Auto-Submitted: auto-generated\r\n", "auto-submitted"},
+    {"another challenge of ours", "TG_CHALLENGE: Ann Lee\r\n", "challenge header"},
+    {"Precedence: bulk", "Precedence: bulk\r\n", "bulk precedence"},
+    {"Precedence: junk", "Precedence: junk\r\n", "bulk precedence"},
+    {"Precedence: list", "Precedence: list\r\n", "bulk precedence"},
+    {"List-Id", "List-Id: Garden <garden.lists.example>\r\n", "list mail"},
+    {"List-Unsubscribe", "List-Unsubscribe: <mailto:leave@lists.example>\r\n", "list mail"},
+    {"empty return path", "Return-Path: <>\r\n", "empty return path"},
+    {"a mailer daemon", "", "mail daemon", "MAILER-DAEMON@mx.example"},
+    {"a postmaster", "", "mail daemon", "postmaster@mx.example"},
+    {"no telling header", "Subject: hi\r\n", std::nullopt},
+    {"Auto-Submitted: no", "Auto-Submitted: no\r\n", std::nullopt},
+    {"Precedence: first-class", "Precedence: first-class\r\n", std::nullopt},
+    {"a real return path", "Return-Path: <bob@stranger.example>\r\n", std::nullopt},
+    {"a domain holding the word", "", std::nullopt, "ann@postmaster-tools.example"},
+};
+
+void PrintTo(const AutomatedCase& c, std::ostream* os) { *os << c.name; }
+
+class AutomatedTable : public ::testing::TestWithParam<AutomatedCase> {};
+
+// The automated reason, the reason of the decision and the end of the stamp are one text.
+TEST_P(AutomatedTable, GivesTheSameReasonEverywhere) {
+  const auto& c = GetParam();
+  SettingsState settings;
+  auto facts = readHeaderFacts(HeaderFields(c.headers), c.address);
+  EXPECT_EQ(automatedReason(facts, settings), c.reason);
+  const auto decision = decideChallenge(facts, settings);
+  EXPECT_EQ(decision.reason, c.reason.value_or(""));
+  EXPECT_EQ(decision.stamp, c.reason ? "held, not challenged: " + *c.reason : "challenged");
+  // Learn mode changes the decision, not who sent the mail: a notice is still kept back.
+  facts.challengesOff = true;
+  EXPECT_EQ(automatedReason(facts, settings), c.reason);
+  settings.prop_GuardAutomated = 0;
+  EXPECT_EQ(automatedReason(facts, settings), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutomatedTable, ::testing::ValuesIn(kAutomatedCases), kCaseName);
 
 // Bulk precedence is an automated reason. A pending sender with no automated header is not one,
 // and with GuardAutomated off even bulk gives no reason.
@@ -124,8 +178,56 @@
   HeldMessageFacts pending = readHeaderFacts(HeaderFields(), kStranger);
   pending.recentlyChallenged = true;
   EXPECT_EQ(automatedReason(pending, settings), std::nullopt);
+  // Learn mode and the hourly cap hold challenges back too, but a person may have sent the mail.
+  HeldMessageFacts quiet = readHeaderFacts(HeaderFields(), kStranger);
+  quiet.challengesOff = true;
+  quiet.overRateCap = true;
+  EXPECT_EQ(automatedReason(quiet, settings), std::nullopt);
+  // A spam mark does not hide that no person sent the mail.
+  HeldMessageFacts spam = readHeaderFacts(HeaderFields("Auto-Submitted: auto-replied\r\n"), kStranger);
+  spam.spam = true;
+  EXPECT_EQ(automatedReason(spam, settings), "auto-submitted");
   settings.prop_GuardAutomated = 0;
   EXPECT_EQ(automatedReason(readHeaderFacts(HeaderFields("Precedence: bulk\r\n"), kStranger), settings), std::nullopt);
+}
+
+// Each header, and the sender's address, sets its own fact and leaves the others alone.
+TEST(HeaderFacts, EachHeaderSetsItsOwnFact) {
+  struct {
+    const char* headers;
+    const char* address;
+    const char* autoSubmitted;
+    bool challengeHeader;
+    const char* precedence;
+    bool listHeaders;
+    bool nullReturnPath;
+    bool daemonSender;
+  } cases[] = {
+      {"Subject: hi\r\n", kStranger, "", false, "", false, false, false},
+      {"Auto-Submitted: auto-replied\r\n", kStranger, "auto-replied", false, "", false, false, false},
+      {"TG_CHALLENGE: Ann Lee\r\n", kStranger, "", true, "", false, false, false},
+      {"Precedence: bulk\r\n", kStranger, "", false, "bulk", false, false, false},
+      {"List-Id: <garden.lists.example>\r\n", kStranger, "", false, "", true, false, false},
+      {"Return-Path: <>\r\n", kStranger, "", false, "", false, true, false},
+      {"Subject: hi\r\n", "postmaster@mx.example", "", false, "", false, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto facts = readHeaderFacts(HeaderFields(c.headers), c.address);
+    EXPECT_EQ(facts.autoSubmitted, c.autoSubmitted) << c.headers;
+    EXPECT_EQ(facts.challengeHeader, c.challengeHeader) << c.headers;
+    EXPECT_EQ(facts.precedence, c.precedence) << c.headers;
+    EXPECT_EQ(facts.listHeaders, c.listHeaders) << c.headers;
+    EXPECT_EQ(facts.nullReturnPath, c.nullReturnPath) << c.headers;
+    EXPECT_EQ(facts.daemonSender, c.daemonSender) << c.address;
+  }
+}
+
+// Spam and forgery depend on settings (which header, which server), so the headers alone set neither.
+TEST(HeaderFacts, SpamAndForgeryAreLeftToTheScreening) {
+  const auto facts = readHeaderFacts(
+      HeaderFields("X-Spam-Flag: YES\r\nAuthentication-Results: mx.home.example; dmarc=fail\r\n"), kStranger);
+  EXPECT_FALSE(facts.spam);
+  EXPECT_EQ(facts.forgedReason, "");
 }
 
 // A YES flag counts as spam even with text after it. Otherwise the value is read as a score and
@@ -144,18 +246,20 @@
   for (auto& c : cases) EXPECT_EQ(markedAsSpam(c.value, c.threshold), c.spam) << c.value << " / " << c.threshold;
 }
 
-// The two flags each header set must yield.
+// The verdict each header set must yield.
 struct AuthCase {
   const char* name;
   std::string headers;
   bool authenticated;
   bool forged;
+  const char* reason = "";  // the failed check, compared when forged
+  bool found = true;        // the trusted server left a result
 };
 
 // Only the topmost Authentication-Results from the trusted server counts, and a version after its
-// id is accepted. It authenticates on dmarc=pass, on a dkim pass whose domain is the From domain
-// or a parent of it, or on an spf pass whose mail-from domain is the From domain. A dmarc fail, or
-// an spf fail with no dkim pass, is forged.
+// id is accepted. It authenticates on dmarc=pass, or on a dkim or spf pass whose domain aligns: it
+// is the From domain, or one of the two lies under the other. A dmarc fail, or an spf fail with no
+// dkim pass, is forged, and the reason names the check that failed.
 TEST(AuthenticationVerdict, TopmostResultOfTheTrustedServer) {
   const AuthCase cases[] = {
       {"dmarc pass", "Authentication-Results: mx.home.example; dmarc=pass header.from=friend.example\r\n", true,
@@ -171,25 +275,39 @@
       {"spf pass of another domain", "Authentication-Results: mx.home.example; spf=pass smtp.mailfrom=bulk.example\r\n",
        false, false},
       {"dmarc fail", "Authentication-Results: mx.home.example; dmarc=fail (p=reject) header.from=friend.example\r\n",
-       false, true},
+       false, true, "dmarc=fail"},
       {"spf fail without dkim", "Authentication-Results: mx.home.example; spf=fail smtp.mailfrom=friend.example\r\n",
-       false, true},
+       false, true, "spf=fail"},
       {"spf fail with a forwarder's dkim is not forged",
        "Authentication-Results: mx.home.example; spf=fail smtp.mailfrom=friend.example; dkim=pass header.d=fwd.example\r\n",
        false, false},
       {"another server's pass counts for nothing",
        "Authentication-Results: mx.evil.example; dmarc=pass\r\nAuthentication-Results: mx.home.example; dmarc=fail\r\n",
-       false, true},
+       false, true, "dmarc=fail"},
       {"a lower header of the trusted server is the sender's",
        "Authentication-Results: mx.home.example; dmarc=fail\r\nAuthentication-Results: mx.home.example; dmarc=pass\r\n",
-       false, true},
-      {"no results", "Subject: hi\r\n", false, false},
+       false, true, "dmarc=fail"},
+      {"dkim of a subdomain aligns",
+       "Authentication-Results: mx.home.example; dkim=pass header.d=mail.friend.example\r\n", true, false},
+      {"spf of a subdomain aligns",
+       "Authentication-Results: mx.home.example; spf=pass smtp.mailfrom=bounce@mail.friend.example\r\n", true, false},
+      {"a domain that only ends in the same letters does not align",
+       "Authentication-Results: mx.home.example; dkim=pass header.d=notfriend.example\r\n", false, false},
+      {"only another server's pass", "Authentication-Results: mx.evil.example; dmarc=pass\r\n", false, false, "",
+       false},
+      {"only another server's fail", "Authentication-Results: mx.evil.example; dmarc=fail\r\n", false, false, "",
+       false},
+      {"no results", "Subject: hi\r\n", false, false, "", false},
   };
   for (const auto& c : cases) {
     // The From domain is passed in upper case, so domain matching ignores case.
     auto verdict = authenticationVerdict(HeaderFields(c.headers), "mx.home.example", "FRIEND.EXAMPLE");
     EXPECT_EQ(verdict.authenticated, c.authenticated) << c.name;
     EXPECT_EQ(verdict.forged, c.forged) << c.name;
+    EXPECT_EQ(verdict.found, c.found) << c.name;
+    if (c.forged) {
+      EXPECT_EQ(verdict.reason, c.reason) << c.name;
+    }
   }
   // An empty trusted server id authenticates nothing, not even a dmarc pass.
   EXPECT_FALSE(authenticationVerdict(HeaderFields(cases[0].headers), "", "friend.example").authenticated);
